The installer tests only ever install a single update. The header of the installer says that installing an update also installs the update chained to it, yet the test packages are built from an index with one entry and no further entry inside it. Please cover the chain. Both packages should go in one after the other, with their scripts in order and the last version recorded. A refused first package should leave the old installation, and a chained update that is refused or whose closing script fails should leave the first update installed. Existing tests must keep their meaning.

CPackageInstaller::installUpdate promises in its header to install the update whose package lies in its update folder, and then its chained update. The fixture cannot put that second half to work today. Package reads a fixed index text in which a top node U holds one Update node from 3.00 to 3.10, and that node has leaves but no child node. CUpdate::read takes a child node of an update as the chained update, so the update that comes out of this text has nothing chained to it.

The gap matters because a chain raises questions that one package cannot raise. The second update has to find the version that the first one recorded, its files have to land on top of the first one's files, and its failure must not undo an update that is already complete. An error in any of these would leave an installation whose files and recorded version disagree, and tests with a single package would still pass.

The fixture is the obstacle, because Package does two jobs in one body. It reads the index entry into update, and it then builds the package, optionally overwrites its first two bytes, and stores the size and SHA-256 through update. The second job is needed once per link of a chain, but it is tied to the member update. I therefore split the body: ReadIndexEntry sets update from the text of an entry, and Pack builds a package for whichever CUpdate it is given.

I considered leaving Package alone and assigning a separately read update to update->chained in the test. That would be shorter, but it skips the nesting in the index, which is how a real chain reaches the installer. I also considered calling installUpdate twice with two independent updates. That only repeats the single case and never touches chained. Reading nested text covers both the parsing of the child node and the installer's walk along the chain.

The index text becomes a small function, IndexEntry, which takes the two versions and optionally the text of an inner entry. For 3.00 and 3.10 without an inner entry, and with the top node put around it by ReadIndexEntry, it yields the same characters as the present literal: the U node, the Update node with its four leaves, and two closing E records. Package keeps its signature and its default for head, so its callers compile and get the same package as before.

For the chain, the inner entry goes after the leaves of the outer one and before its closing E. The text then holds an Update node from 3.00 to 3.10 that contains another from 3.10 to 3.20. The versions meet on purpose. The outer update must have recorded 3.10 before the inner one is checked, because an installation still at 3.05 lies below the inner MinVersion of 3.10. The default Report would answer a question about that with No.

PackageChain checks that update->chained is there before it packs anything for it. Without that check, a fault in reading nested entries would show up as a null dereference that takes the whole test program down. I also wrap ReadIndexEntry in ASSERT_NO_FATAL_FAILURE, both there and in Package. A fatal assertion in a helper only returns from that helper, and the next line would otherwise dereference an update that was never set.

The second source repeats the layout that the fixture already uses, with its own contents: "newer program" for the program file, "newer x" for x.dat, and a next.txt that only this package has. It deliberately has no neu.txt, so that file can only come from the first package. After a full chain the program file shows which package came last, while neu.txt shows that the first package really went in and was not skipped.

Take an installation recorded as 3.05. Under the present fixture, Install ends with "new program" and the record 3.10, because there is nothing further to install. With the chained package, the same call should first reach that state and then go on to "newer program", x.dat with "newer x", and the record 3.20. The test checks these results together with next.txt and neu.txt.

The order of the scripts gets a check of its own through order.log. The closing script of the first package should have written its line before the chained package's opening script runs, so the log must read before, after, next before, next after. The chained closing script also tests for neu.txt in the installation folder. It would fail, and the install with it, if the first package's files were not yet in place.

For failures I use two ways to stop an update. Emptying packageSha256 makes the installer refuse a package before anything in it runs, with the text "keine Prüfsumme". A closing script that ends with "exit 3" fails after the copy, and the report then contains "Status 3". The first way needs one line for either link of the chain. The second is more demanding, because the chained files are already in place when the script fails and have to be taken back.

If the first package is refused, nothing of the chain may be installed. The chained package is intact in that case, so the test would notice if the installer went on to it regardless: order.log and next.txt must both be missing, and ExpectOldTree must hold. If the chained update fails, the result is different. The program file must read "new program", x.dat must read "new x", next.txt must be missing and the record must be 3.10, which is the state between the two updates.

I keep the checks on rows narrow. The header does not say whether a chained update gets a row of its own or shares the first one, so the success case only requires that the last result is "Erfolg". In the failure cases I check the return value and the files and record, and where the chained update fails also the cause in the messages. Fixing a number of rows there would tie the tests to something the interface does not promise.

Each round of the failure loop calls SetUp again, because the round before it leaves the first update installed. SetUp should give a fresh temporary folder and a new record of 3.05, so neither order.log nor next.txt can carry over from one round to the next. No production code has to change for any of this. The expectations follow from the header's description of the chain and from the way single packages should already behave, and running the tests will still have to confirm them.

@@ -1,5 +1,5 @@
 // The package installer: a file-copy update into an installed tree as one change, the checks before anything
-// is unpacked, the version rules, and programs and scripts run without a shell.
+// is unpacked, the version rules, chained updates, and programs and scripts run without a shell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +78,13 @@
                               "L\tProgDir\tProg\n"
                               "L\tCommonLibDir_NEW\tLib\n"
                               "E\n";
+
+// The text of one update entry of the index. chained is the text of an entry inside it: the update that follows.
+CString IndexEntry(const char16_t* from, const char16_t* to, const CString& chained = CString())
+{
+    return CString(u"N\tUpdate\nL\tProductName\tTenvaro\nL\tDisplayName\tTenvaro\nL\tMinVersion\t") + from +
+           u"\nL\tNewProductVersion\t" + to + u"\n" + chained + u"E\n";
+}
 
 // An installed tree with a record, a download folder, and a file-copy package of version 3.10 for it.
 class InstallerTest : public ::testing::Test
@@ -132,34 +139,60 @@
     // Packs src as the package of an index entry Tenvaro 3.00 → 3.10 whose size and checksum it carries.
     void Package(const fs::path& src, const char* head = nullptr)
     {
+        ASSERT_NO_FATAL_FAILURE(ReadIndexEntry(IndexEntry(u"3.00", u"3.10")));
+        Pack(*update, src, head);
+    }
+
+    // Packs root/src for 3.00 → 3.10 and a second source for the update 3.10 → 3.20 chained to it, whose script
+    // after the copy is nextAfter. The second source has no neu.txt: that file comes from the first one alone.
+    void PackageChain(const char* nextAfter)
+    {
+        const fs::path next = root + "/next";
+        WriteFile(next / "instinfo.prd", kInstInfo);
+        WriteFile(next / "Prog/lib/tenvaro/Tenvaro", "newer program");
+        WriteFile(next / "Prog/lib/tenvaro/next.txt", "next file");
+        WriteFile(next / "Prog/runmebefore.bat", "echo next before >> \"$PWD/order.log\"\n");
+        WriteFile(next / "Prog/runmeafter.bat", nextAfter);
+        WriteFile(next / "Lib/HERST/x.dat", "newer x");
+        ASSERT_NO_FATAL_FAILURE(ReadIndexEntry(IndexEntry(u"3.00", u"3.10", IndexEntry(u"3.10", u"3.20"))));
+        ASSERT_TRUE(update->chained != nullptr);
+        Pack(*update, root + "/src");
+        Pack(*update->chained, next);
+    }
+
+    // Sets update from the text of one index entry; its packages are not built yet.
+    void ReadIndexEntry(const CString& entry)
+    {
         // Offline context. The index entry's update folder, and with it the package path, are
         // derived from the download folder below root.
         UpdateContext ctx;
         ctx.online = false;
         ctx.downloadFolder = CString::FromUtf8(root + "/dl/");
         std::vector<std::unique_ptr<CNode>> nodes;
-        // The index as a tree: a top node U whose first child is the update entry Tenvaro 3.00 →
-        // 3.10.
-        ASSERT_TRUE(TreeItems::ReadFromText(u"TREE\t1\nN\tU\nN\tUpdate\nL\tProductName\tTenvaro\nL\tDisplayName\t"
-                                            u"Tenvaro\nL\tMinVersion\t3.00\nL\tNewProductVersion\t3.10\nE\nE\n",
-                                            nodes));
+        // The index as a tree: a top node U whose first child is the entry.
+        ASSERT_TRUE(TreeItems::ReadFromText(CString(u"TREE\t1\nN\tU\n") + entry + u"E\n", nodes));
         update = CUpdate::read(*nodes[0]->GetChild(0), ctx);
+    }
+
+    // Builds src as the package of entry, which then carries the package's size and checksum.
+    void Pack(CUpdate& entry, const fs::path& src, const char* head = nullptr)
+    {
         // The package is built into the update folder, which must exist first.
-        fs::create_directories(MapWindowsPath(update->updateFolder).ToUtf8());
+        fs::create_directories(MapWindowsPath(entry.updateFolder).ToUtf8());
         CString error;
-        ASSERT_TRUE(buildPackage(CString::FromUtf8(src.string()), update->packagePath(), error)) << error.ToUtf8();
+        ASSERT_TRUE(buildPackage(CString::FromUtf8(src.string()), entry.packagePath(), error)) << error.ToUtf8();
         // head overwrites the first two bytes of the built package, for example "LI" in place of
         // the zip signature. This happens before hashing, so the recorded checksum covers the
         // altered file.
         if (head) {
-            std::fstream f(MapWindowsPath(update->packagePath()).ToUtf8(), std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream f(MapWindowsPath(entry.packagePath()).ToUtf8(), std::ios::in | std::ios::out | std::ios::binary);
             f.write(head, 2);
         }
         // Size and SHA-256 are taken from the file as it now lies. The index entry then names
         // exactly these bytes, and any later change to the package must fail its check.
         std::string sha;
-        ASSERT_TRUE(UpdateCheck::hashFile(update->packagePath(), sha, update->packageBytes));
-        update->packageSha256 = CString::FromUtf8(sha);
+        ASSERT_TRUE(UpdateCheck::hashFile(entry.packagePath(), sha, entry.packageBytes));
+        entry.packageSha256 = CString::FromUtf8(sha);
     }
 
     // Forwards silent in the options and force as given. With withProduct false no installed
@@ -585,6 +618,53 @@
                                "3.1.0"),
               std::string::npos)
         << asked.all();
+}
+
+// An update whose index entry holds a further one installs both packages in turn. The second one expects 3.10, the
+// version the first one records.
+TEST_F(InstallerTest, AnUpdateInstallsItsChainedUpdateAfterItself)
+{
+    // The chained script succeeds only when the first package's neu.txt is in place.
+    PackageChain("echo next after >> \"$PWD/order.log\"; test -f lib/tenvaro/neu.txt\n");
+    Report report;
+    ASSERT_TRUE(Install(report)) << report.all();
+    EXPECT_EQ(ReadFile(target / "lib/tenvaro/Tenvaro"), "newer program");
+    EXPECT_EQ(ReadFile(target / "lib/tenvaro/next.txt"), "next file");
+    EXPECT_EQ(ReadFile(target / "lib/tenvaro/neu.txt"), "new file"); // from the first package
+    EXPECT_EQ(ReadFile(data / "x.dat"), "newer x");
+    EXPECT_EQ(ReadFile(target / "order.log"), "before\nafter\nnext before\nnext after\n");
+    EXPECT_EQ(RecordedVersion(), u"3.20");
+    ASSERT_FALSE(report.results.empty());
+    EXPECT_EQ(report.results.back(), "Erfolg");
+}
+
+// A failure in a chain keeps the updates that were whole before it and nothing of the one that failed.
+TEST_F(InstallerTest, AFailureInAChainKeepsOnlyTheUpdatesBeforeIt)
+{
+    PackageChain("exit 0\n");
+    // The first package is refused for its missing checksum; the chained one would be in order.
+    update->packageSha256.Empty();
+    Report refused;
+    EXPECT_FALSE(Install(refused));
+    EXPECT_FALSE(fs::exists(target / "order.log"));
+    EXPECT_FALSE(fs::exists(target / "lib/tenvaro/next.txt"));
+    ExpectOldTree();
+
+    // The chained update is refused before its copy, or its script fails after it.
+    for (const bool scriptFails : {false, true}) {
+        SCOPED_TRACE(scriptFails ? "the chained script fails" : "the chained package is refused");
+        SetUp();
+        PackageChain(scriptFails ? "exit 3\n" : "exit 0\n");
+        if (!scriptFails)
+            update->chained->packageSha256.Empty();
+        Report report;
+        EXPECT_FALSE(Install(report));
+        EXPECT_NE(report.all().find(scriptFails ? "Status 3" : "keine Prüfsumme"), std::string::npos) << report.all();
+        EXPECT_EQ(ReadFile(target / "lib/tenvaro/Tenvaro"), "new program");
+        EXPECT_FALSE(fs::exists(target / "lib/tenvaro/next.txt"));
+        EXPECT_EQ(ReadFile(data / "x.dat"), "new x");
+        EXPECT_EQ(RecordedVersion(), u"3.10");
+    }
 }
 
 // A package the installer cannot install is refused with its cause, never with a bare "Fehler".
